The export submission tests say too little about what the outbox keeps of a frame. When a server refuses the frames of a live KISS reception, no case checks that they are listed and resent with the time they were received. The killed-program case only counts waiting frames and ignores their time and station. A frame stamped with its sending time would be wrong data in the server's archive. Please cover a KISS reception whose frames are refused and later resent, and have the killed-program case also check the start time, station and server address in the listing.

The KISS case today covers only the happy path. A small KISS server sends three frames and closes, the real server accepts them, and the test checks the exit code, the text "submitted 3, waiting 0", the absence of "not sent" and an archive count of 3. None of these checks looks at a reception time, and none of the frames in that case has to be sent a second time.

The killed-program case has a similar gap. It checks that resent.out holds " waiting\n" four times and that resent.err says "submitted 4, waiting 0". A listing whose four lines carry the wrong time or station would still end in " waiting" four times, so the count alone cannot tell a complete record from a damaged one.

The time matters most for a live reception. A recorded log can be read again, and a start time can be typed again, but the moment a KISS frame arrived is known only while the program runs. If the outbox kept the bytes and later used the time of resending, the data would be lost for good. That is why I want a case in which the frames come from KISS, are refused, and are sent by a separate --outbox run.

For the refusal I use the scripted peer with a 400 answer rather than a 503 with Retry-After: 600. The 503 suits the killed-program case, where the program is meant to be caught while it waits. Here the reception has to end by itself, and a long retry delay could probably hold up its end. After the reception I script a 201, so the --outbox run can deliver the same frames to the same address.

The new case needs the same little KISS server as the existing one. Copying the QTcpServer, the newConnection handler and the argument list would leave two versions to keep in step, so I move them into a fixture method, receive, which takes the number of frames. The existing case then calls receive(3) and keeps its later checks as they are. The method returns an ExportRun, and ASSERT_TRUE needs a void function, so the check on listen becomes EXPECT_TRUE. A failed listen still fails the test, only without stopping it at that point.

A live arrival has no fixed time to compare with, so I bracket it. The test reads QDateTime::currentMSecsSinceEpoch() before the reception starts and again after it has ended, and each listed time must lie between the two, bounds included. Both programs run on one machine and read the same clock. The second reading is taken before the --outbox run starts, so a time assigned during resending falls outside the range.

As an example, suppose the first reading is 10:00:05.000, the frames arrive at 10:00:05.200, the second reading is 10:00:06.100 and the outbox run sends at 10:00:06.400. A listing with 10:00:05.200 passes. A listing with 10:00:06.400 fails EXPECT_LE on each of the three lines. With the present cases, that wrong time goes unnoticed for a KISS reception, because nothing compares it with anything.

The listing is a good place to look, because it shows what the outbox holds before the frames go out. Each line starts with an ISO time with milliseconds, followed by the station and the address, so I take the text up to the first space and parse it with Qt::ISODateWithMs. I assert that there are exactly three lines before looping over them, since a loop over an empty list would check nothing. I do not pin the refusal text here: this case is about the time and the station, and the wording of the reason is a separate matter.

In the killed-program case the expected time is known exactly, because the run is given --start-time 2025-06-01T10:00:00Z. The listing should therefore contain "2025-06-01T10:00:00.000Z OK1TVR " followed by the peer's address. If the first frame came back as 2025-06-01T10:07:00.000Z, the present count of 4 would still hold, while the new check would fail. I ask only for the line with the start time, because the times of the three later frames depend on how the program spaces them, and this test should not guess that.

The exit code of the refused reception needs some care. I only require that it is not -1, which in this fixture means that the process did not end normally. Whether a reception with refused frames should return 1 is probably settled in the program, but this case does not need to decide it. The --outbox run is held to more: exit code 0 and "submitted 3, waiting 0", so the frames must also leave the outbox. Besides that, I include QDateTime for the clock and the parsing, and the comment at the top of the file names the new case.

@@ -4,7 +4,8 @@
  * to a ScriptedPeer that gives set HTTP answers. The cases cover submitting a recorded log,
  * requiring a start time for a log without stamps, refusing to start without a station, keeping
  * refused frames in an outbox that --outbox lists and resends, submitting from a KISS reception,
- * and frames in the outbox outliving a killed process. run() waits by turning this event loop,
+ * keeping the reception times of its frames when the server refuses them, and frames in the outbox
+ * outliving a killed process. run() waits by turning this event loop,
  * because the scripted peer and the test's KISS server answer on it.
  */
 #include "archive/archive_reader.h"
@@ -14,6 +15,7 @@
 #include "server_process.h"
 #include "test_archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -96,6 +98,20 @@
             bytes += logbuilder::kissFrame(content);
         }
         return bytes;
+    }
+    // Receives from a KISS server that sends the given number of unstamped frames and closes, which
+    // ends the reception.
+    ExportRun receive(int frames)
+    {
+        QTcpServer kiss;
+        EXPECT_TRUE(kiss.listen(QHostAddress::LocalHost));
+        QObject::connect(&kiss, &QTcpServer::newConnection, [&] {
+            QTcpSocket* client = kiss.nextPendingConnection();
+            client->write(unstampedLog(frames));
+            client->disconnectFromHost();
+        });
+        return run({QStringLiteral("--kiss"), QStringLiteral("127.0.0.1:%1").arg(kiss.serverPort()),
+                    QStringLiteral("--tlm"), QStringLiteral("--output-dir"), home.path()});
     }
     qint64 archivedFrames()
     {
@@ -222,21 +238,36 @@
     ServerProcess server(archive.location, "SERVER_RATE=0\n");
     ASSERT_TRUE(server.start()) << server.errorOutput().toStdString();
     writeConf("STATION=OK1TVR\nSUBMIT_URL=" + server.url(QStringLiteral("/api/telemetry/")).toUtf8() + "\n");
-    // A KISS server that sends three frames and closes, which ends the reception.
-    QTcpServer kiss;
-    ASSERT_TRUE(kiss.listen(QHostAddress::LocalHost));
-    QObject::connect(&kiss, &QTcpServer::newConnection, [&] {
-        QTcpSocket* client = kiss.nextPendingConnection();
-        client->write(unstampedLog(3));
-        client->disconnectFromHost();
-    });
-    const ExportRun received = run({QStringLiteral("--kiss"), QStringLiteral("127.0.0.1:%1").arg(kiss.serverPort()),
-                                    QStringLiteral("--tlm"), QStringLiteral("--output-dir"), home.path()});
+    const ExportRun received = receive(3);
     EXPECT_EQ(received.exitCode, 0) << received.err.toStdString();
     EXPECT_TRUE(received.err.contains(QStringLiteral("submitted 3, waiting 0"))) << received.err.toStdString();
     // Every received frame was sent before the program ended.
     EXPECT_FALSE(received.err.contains(QStringLiteral("not sent"))) << received.err.toStdString();
     EXPECT_EQ(archivedFrames(), 3);
+}
+
+TEST_F(ExportSubmit, RefusedFramesOfAKissReceptionKeepTheirReceptionTimes)
+{
+    ScriptedPeer peer;
+    peer.script({{400, {}, "the frame is not wanted\n"}});
+    writeConf("STATION=OK1TVR\nSUBMIT_URL=" + peer.url().toUtf8() + "\n");
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_NE(receive(3).exitCode, -1);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    peer.script({{201, {}, {}}});
+    const ExportRun resent = run({QStringLiteral("--outbox")});
+    EXPECT_EQ(resent.exitCode, 0) << resent.err.toStdString();
+    const QStringList listed = resent.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(listed.size(), 3) << resent.out.toStdString();
+    // The times are those of the reception, which ended before the frames were sent again.
+    for (const QString& line : listed) {
+        EXPECT_TRUE(line.contains(QStringLiteral(" OK1TVR ") + peer.url())) << line.toStdString();
+        const QDateTime time = QDateTime::fromString(line.section(' ', 0, 0), Qt::ISODateWithMs);
+        EXPECT_GE(time.toMSecsSinceEpoch(), before) << line.toStdString();
+        EXPECT_LE(time.toMSecsSinceEpoch(), after) << line.toStdString();
+    }
+    EXPECT_TRUE(resent.err.contains(QStringLiteral("submitted 3, waiting 0"))) << resent.err.toStdString();
 }
 
 TEST_F(ExportSubmit, FramesInTheOutboxOutliveAKilledProgram)
@@ -261,5 +292,8 @@
     EXPECT_EQ(resent.exitCode, 0) << resent.err.toStdString();
     // All 4 frames survive the kill and are listed as waiting before they are resent.
     EXPECT_EQ(resent.out.count(QStringLiteral(" waiting\n")), 4) << resent.out.toStdString();
+    // The killed run's start time, station and server address are kept with them.
+    EXPECT_TRUE(resent.out.contains(QStringLiteral("2025-06-01T10:00:00.000Z OK1TVR ") + peer.url()))
+        << resent.out.toStdString();
     EXPECT_TRUE(resent.err.contains(QStringLiteral("submitted 4, waiting 0"))) << resent.err.toStdString();
 }
